The main feeder benchmarks repeat the facts of their sample design. The cable's description is spelled out three times: in the two places that answer the page's cable choice and in the customized run lines. The run count is a bare 18 in two places, and the steps that show the page and choose the cable are written twice. A change to one copy can leave the others behind, and the timings would then describe a different design. State each of these once and keep the benchmark names, the design and the timed work as they are.

The fixture and the two benchmarks have to agree on one sample design, but the agreement exists only because the same literals are typed in several places. The text "7/8 inch foam feeder cable" appears in the constructor's Answer call, inside the format string of the customized run lines, and again in the Answer call that prepares the Next benchmark. The number 18 is assigned to AntennaCount and separately bounds the loop that builds the customized lines.

These copies matter because a mismatch would be quiet. Answer returns an optional PageMessage when a value is not offered, and both calls discard that result. If the catalog's description changed and only the constructor's copy followed, the Next benchmark would ask for a cable the page does not offer and carry on with whatever Show had selected. Likewise, changing AntennaCount without the loop bound would leave customized lists whose length does not match the number of antennas.

I therefore want one constant for the run count and one for the cable description, both placed next to L1. The count becomes kRunCount and is used by the AntennaCount assignment and the loop. The description becomes kCableDescription, a const char pointer like the part names in the bench namespace, so it goes through L1 in the same way as they do. One definition then feeds both the answer to the page and the last field of every run line.

MaxAntennaCount in defaults.h also happens to be 18, and using it would avoid a new constant. I decide against that because it states a limit of the program, while this number describes the design being measured. The benchmark names contain "18Runs", so if the limit ever rose, the design would grow while the names still said 18. A local constant keeps the workload fixed, and its comment can point out that the names carry the count.

The run line needs some care, since the description moves from the format string into an argument. The format becomes "%1|%2|20|%3", with the feeder part number, the vertical length and the description supplied in that order. Each arg call replaces the lowest-numbered marker still present, and neither the part number nor the description contains a percent sign, so no argument can be mistaken for a marker. For i equal to 0 the present code gives "E50-7/8|100|20|7/8 inch foam feeder cable", and the new format gives exactly the same text. For i equal to 17 both give a vertical length of 117.

The two connector lists repeat the format "N male connector|%1" and differ only in the part number. A small ConnectorLine function taking that part number covers both. For kTopConnector it returns "N male connector|C50-NM-T", which is what the loop appends today. I keep the loop itself, because the run lines still differ by length and all three lists are naturally filled side by side, one entry per run.

Showing the page and answering the cable is one step that happens twice, so it becomes a member of FeederBench, ShowWithCable. The constructor calls it right after making the page, and the Next benchmark calls it before its timing loop. The Next benchmark still needs its own call, because the fixture is shared and the page may have been left in another state by the loss benchmark. Folding the step into feederBench() would repeat it for the loss benchmark too and change the state that one starts from, so I leave the calls where they are.

Restoring the customized lists is three assignments from the fixture's members to the members of its own site. That also belongs in the fixture, as RestoreCustomLines, so the benchmark body reads as the sequence it measures: set the vertical length, restore the lines, finish customizing. The restore has to stay inside the timed loop, before CustomizeDone, because it is part of what each iteration does now. The function makes the same three QStringList assignments in the same order, so I expect no meaningful effect on the measured time, although I have not measured it.

I leave the discarded result of Answer alone. Turning a refusal into a benchmark error would be a reasonable addition, but it would change what the benchmarks report, whereas this work only removes repetition. With a single description, the two answers can no longer disagree with each other or with the run lines, which removes the likeliest way for a refusal to creep in. Nothing outside these benchmarks has to change, since the helpers sit beside the code that uses them.

To verify the result, I would compare the three customized lists before and after: 18 entries each, vertical lengths from 100 to 117, and identical connector lines within each connector list. Both benchmarks should also still run under their present names, because anyone comparing results over time probably matches on those. The "feeder parts" counter of the Next benchmark should be unchanged as well, since the page receives the same cable answer.

@@ -22,6 +22,17 @@
     return QString::fromLatin1(s);
 }
 
+// The feeder runs of the design, one per antenna; the benchmark names carry this count.
+constexpr int kRunCount = 18;
+// The cable of every run: the answer to the page's cable choice, and the description that ends
+// each customized run line.
+constexpr const char *kCableDescription = "7/8 inch foam feeder cable";
+
+// A line of the connector run lists: description|part number.
+QString ConnectorLine(const char *partNumber) {
+    return QStringLiteral("N male connector|%1").arg(L1(partNumber));
+}
+
 // The loss benchmark and the Next benchmark share one fixture, so the second one starts from
 // whatever site and page state the first one left.
 struct FeederBench {
@@ -43,7 +54,7 @@
         site->LoadCatalogs();
         site->Units = Units::Feet;
         site->Polarization = L1("Dual");
-        site->AntennaCount = 18;
+        site->AntennaCount = kRunCount;
         site->JumperUsed = JumperUse::TopAndBottom;
         site->AntennaWeatherproofing = L1("Cold Shrink");
         site->TopJumperConnector = L1("NF");
@@ -55,15 +66,29 @@
         site->Defaults().DefSettings.setValue(L1("ConnectorAttachmentIdx"), L1("2"));
 
         page = std::make_unique<MainFeederPage>(*site, pages);
+        ShowWithCable();
+        // Every run its own length: customized lines.
+        for (int i = 0; i < kRunCount; ++i) {
+            customRuns << QStringLiteral("%1|%2|20|%3")
+                              .arg(L1(bench::kFeeder))
+                              .arg(100 + i)
+                              .arg(L1(kCableDescription));
+            customTop << ConnectorLine(bench::kTopConnector);
+            customBottom << ConnectorLine(bench::kBottomConnector);
+        }
+    }
+
+    // Shows the page and chooses the design's cable on it.
+    void ShowWithCable() {
         page->Show();
-        page->Answer(L1("Cable"), L1("7/8 inch foam feeder cable"));
-        // Every run its own length: customized lines.
-        for (int i = 0; i < 18; ++i) {
-            customRuns
-                << QStringLiteral("%1|%2|20|7/8 inch foam feeder cable").arg(L1(bench::kFeeder)).arg(100 + i);
-            customTop << QStringLiteral("N male connector|%1").arg(L1(bench::kTopConnector));
-            customBottom << QStringLiteral("N male connector|%1").arg(L1(bench::kBottomConnector));
-        }
+        page->Answer(L1("Cable"), L1(kCableDescription));
+    }
+
+    // Puts the customized lines into the site's run lists, replacing what they hold.
+    void RestoreCustomLines() {
+        site->Runs = customRuns;
+        site->TopConnectorRuns = customTop;
+        site->BottomConnectorRuns = customBottom;
     }
 };
 
@@ -80,11 +105,9 @@
         // Evaluated as 100 + (i++ % 300), so the vertical length cycles through 100 to 399 and
         // changes on every iteration.
         b.page->SetVertical(QString::number(100 + i++ % 300));
-        // The customized lists are restored before each CustomizeDone, so every pass passes it the
-        // same 18 runs and connectors.
-        b.site->Runs = b.customRuns;
-        b.site->TopConnectorRuns = b.customTop;
-        b.site->BottomConnectorRuns = b.customBottom;
+        // The customized lines are restored before each CustomizeDone, so every pass gives it the
+        // same runs and connectors.
+        b.RestoreCustomLines();
         b.page->CustomizeDone(true);
         benchmark::DoNotOptimize(b.page->LossText());
     }
@@ -98,8 +121,7 @@
 void BM_MainFeederNext18RunsDual(benchmark::State &state) {
     FeederBench &b = feederBench();
     // Shows the page and answers the cable again on the shared fixture before timing Next.
-    b.page->Show();
-    b.page->Answer(QStringLiteral("Cable"), QStringLiteral("7/8 inch foam feeder cable"));
+    b.ShowWithCable();
     for (auto _ : state) {
         if (b.page->Check()) {
             state.SkipWithError("Next refused the design");
